A program started directly and one started through an "Execute" script should begin in the same state and report their end the same way. Today a direct start inherits our blocked signals, and both inherit an ignored SIGPIPE or SIGCHLD. A script's helper process keeps our signal handlers while it waits. When SystemTagList waits for a program whose exit status is lost, it returns 0, which reads as success. When it waits for a script whose program cannot be executed, it returns 127, not -1. Please fix these, and collect ended programs when a script starts too.

There are two ways to start a program here. `spawn` uses `posix_spawn`, and `execute_script` forks a helper that sleeps and then calls `execv`. They were written separately, and they differ in what the new program inherits and in what the caller is told afterwards. I want both to agree on those two points, while each keeps the mechanism that suits it.

The clearest fault is in the waiting. Both `execute_script` and `SystemTagList` set `status` to 0, loop while `waitpid` fails with EINTR, and then evaluate `WIFEXITED(status)`. If `waitpid` fails for any other reason, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 although nobody knows how the program ended.

That can really happen. While SIGCHLD is ignored in the calling process, the kernel keeps no exit status for children, and `waitpid` returns -1 with ECHILD once the child is gone. Take a command whose program exits with 3, run without `SYS_Asynch` in that state. Under the present lines `status` stays 0 and the result is 0, a false success. With a check on the return value of `waitpid`, the result is -1, the same value a program killed by a signal already gives. With SIGCHLD at its default, the result is 3 both before and after.

The second fault concerns scripts that cannot start their program. When `execv` fails in the helper, the helper calls `_exit(127)`, and a waiting caller receives 127. A direct command does not behave like that: `spawn` returns -1 when `posix_spawn` reports an error, and `SystemTagList` passes the -1 on. An executable file that is empty shows the difference, because `execv` refuses it with ENOEXEC. Run directly it gives -1, and run by a waited-for script it gives 127. The contract of `SystemTagList` is that -1 means the program could not be started, so the script path is the one that is wrong.

I cannot simply translate 127 into -1, because a program may exit with 127 itself, and shells do so routinely. The helper needs a separate way to say that the exec failed. A pipe with both ends close-on-exec does this: the helper writes one byte only after `execv` has returned, and a program that did start never has the descriptors. A byte in the pipe means -1, and otherwise the exit code stands, including a genuine 127.

The order of waiting and reading matters. The usual pattern reads until end of file and then waits, but another thread might fork its own script helper at the same moment. That helper would hold a copy of the write end throughout its sleep, and the read would block for as long. I therefore wait for the helper first and then read from a non-blocking pipe. By then the byte is either there or will never come, so leftover copies of the write end do no harm.

The pipe should not become a new reason to refuse a script. If `pipe2` fails, both descriptors are -1, the write and the read fail harmlessly, and the caller sees 127 as it does today. The same happens in the odd case where our own standard descriptors are closed and the write end lands on one of the numbers that `dup2` replaces with `/dev/null`. An asynchronous script still returns 0 once the helper exists, because its program may be due only after a wait, and the caller has asked not to wait.

Next is the inherited signal state. The helper already clears its signal mask, but `spawn` sets only `POSIX_SPAWN_SETPGROUP`, so a program started from a thread with blocked signals begins with them blocked. A blocked SIGTERM, for instance, would leave that program deaf to a polite request to end. `posix_spawn` has attributes for exactly this, so an empty mask and `POSIX_SPAWN_SETSIGMASK` are enough there.

Ignored signals survive exec as well, and neither path deals with them. A GUI program that talks to sockets often ignores SIGPIPE, though whether ours does still has to be checked. A child that inherits this keeps writing to a closed pipe where it would normally end, and a child that inherits an ignored SIGCHLD loses the exit status of its own children. I reset those two signals in both paths from one shared array. I do not reset every ignored signal, because `nohup` works by ignoring SIGHUP across exec, and undoing that would be a new surprise.

The helper has one more problem, which `posix_spawn` does not have. Exec drops caught handlers, but the helper may sleep for a long time before it gets there, and until then it is a copy of our process with our handlers installed. A SIGTERM sent to it would run whatever handler the main program has, and the `nanosleep` loop would then continue on EINTR. Resetting every handler to its default right after the fork makes the helper an ordinary process that SIGTERM ends.

There is a small window between the fork and that reset. I close it by blocking all signals in the calling thread before `fork`, so that the child starts with them held back. The child resets the handlers first and only then installs the empty mask, and the parent restores its previous mask. Everything the child does here has to be safe after a fork in a program with threads, so it sticks to plain system calls and neither allocates nor takes `lock`.

I considered moving everything to the fork helper, which would leave a single path. That would give up the direct error result of `posix_spawn` for ordinary commands, and it would fork the whole GUI process for every start. The opposite does not work either, since `posix_spawn` cannot sleep before it executes. Keeping both and sharing the argument vector, the signal list, the bookkeeping in `children` and the exit code is the smaller and safer step.

Sharing the bookkeeping also shows a gap. `start_async` calls `programs_reap` before it starts anything, while `execute_script` only adds to `children`. Calling it there too means that ended programs are collected on each script start. Existing callers keep what they rely on: the update dialog runs `Execute T:Zeltrani_restart` and treats any nonzero result as failure, and a script that starts normally with `SYS_Asynch` still gives 0.

Tests should pin the results first. With SIGCHLD ignored, a waited-for program that exits with 3 must give -1, and with the default disposition it must give 3. A waited-for script naming an empty executable file must give -1, while one whose program exits with 127 must still give 127. For the signal state, a test can block SIGTERM and ignore SIGPIPE, start a small program both ways, and have it record its mask and dispositions. The last case is a script with a wait: SIGTERM sent to the helper during the wait must end it without running the test's own handler.

@@ -1,4 +1,6 @@
-// Starting programs with posix_spawn.
+// Starting programs: with posix_spawn, or for a script (which may wait first)
+// through a forked helper that becomes the program. Both ways give the program
+// the same signal state and report its end alike.
 #include "platform/programs/programs.h"
 #include "platform/paths.h"
 
@@ -25,6 +27,23 @@
 std::string opener = "xdg-open";
 std::mutex lock;
 std::vector<pid_t> children;
+
+// Signals a started program always gets back at their defaults. An ignored
+// signal stays ignored across exec, and a program that does not expect it
+// writes on into a closed pipe (SIGPIPE) or loses the exit codes of its own
+// children (SIGCHLD). Other ignored signals stay so: nohup relies on that.
+constexpr int default_signals[] = {SIGPIPE, SIGCHLD};
+
+// The arguments in the form exec takes. They point into `argv`, which has to
+// outlive them.
+std::vector<char*> exec_args(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
 
 // True when no one but the user and root can change what `path` names: every
 // folder on the way (links included) belongs to one of them, and no one else
@@ -57,9 +76,7 @@
 {
     if (argv.empty() || argv[0].empty()) return -1;
     if (argv[0].find('/') != std::string::npos && !program_trusted(argv[0])) return -1;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = exec_args(argv);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -69,8 +86,16 @@
     posix_spawnattr_init(&attr);
     // The child starts in its own process group, so a Ctrl-C in the
     // terminal reaches this program only.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // It starts with no signal blocked, whatever the calling thread blocks.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : default_signals) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     pid_t pid = -1;
     // A program named with a path is taken as it is; a bare name is looked up in PATH.
     const int r = argv[0].find('/') != std::string::npos
@@ -81,13 +106,34 @@
     return r == 0 ? pid : -1;
 }
 
+// Remembers a program that is not waited for; programs_reap collects it.
+void keep_child(pid_t pid)
+{
+    std::lock_guard<std::mutex> g(lock);
+    children.push_back(pid);
+}
+
+// Waits for a program to end and gives its exit code; -1 when it did not
+// start (pid below 0), when a signal ended it, or when its exit code is lost
+// (the system keeps none while this program ignores SIGCHLD).
+LONG exit_code(pid_t pid)
+{
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool start_async(const std::vector<std::string>& argv)
 {
     programs_reap();
     const pid_t pid = spawn(argv);
     if (pid < 0) return false;
-    std::lock_guard<std::mutex> g(lock);
-    children.push_back(pid);
+    keep_child(pid);
     return true;
 }
 
@@ -170,25 +216,83 @@
     return ran;
 }
 
-// Carries out "Execute <script>": the script is read and checked here, then
-// one helper process of its own session waits and becomes the program. The
-// helper only sleeps and execs; nothing in it needs a lock or memory.
-LONG execute_script(const std::vector<std::string>& argv, bool async)
-{
-    if (argv.size() != 2) return -1;
-    script_plan plan;
-    if (!read_script(argv[1], plan)) return -1;
-    std::vector<char*> args;
-    for (const auto& a : plan.argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// A pipe on which the helper process tells that it could not become its
+// program, so that this is not mistaken for a program's own exit code 127.
+// Both ends close on exec. Without a pipe (no descriptors left) nothing is
+// told, and the helper's exit code is all there is.
+class exec_report {
+public:
+    exec_report()
+    {
+        if (::pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) fd[0] = fd[1] = -1;
+    }
+    ~exec_report()
+    {
+        for (const int f : fd)
+            if (f >= 0) ::close(f);
+    }
+    exec_report(const exec_report&) = delete;
+    exec_report& operator=(const exec_report&) = delete;
+
+    // In the helper, after exec has failed.
+    void tell_failed() const
+    {
+        const char mark = 1;
+        while (::write(fd[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In this program, once the helper has ended. It never blocks, even when
+    // another helper forked meanwhile still holds a copy of the pipe.
+    bool exec_failed() const
+    {
+        char mark = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd[0], &mark, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int fd[2] = {-1, -1};
+};
+
+// Takes this program's signal handlers out of the helper process, which would
+// otherwise run them until it execs, and sets default_signals back.
+void reset_handlers()
+{
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction now;
+        if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::sigaction(s, &fresh, nullptr);
+    }
+    for (const int s : default_signals) ::sigaction(s, &fresh, nullptr);
+}
+
+// Starts one helper process of its own session that waits and becomes the
+// script's program; its pid, or -1. The helper only makes system calls;
+// nothing in it needs a lock or memory.
+pid_t spawn_after_wait(const script_plan& plan, const exec_report& report)
+{
+    const std::vector<char*> args = exec_args(plan.argv);
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) return -1;
     const timespec wait{plan.wait_seconds, 0};
     sigset_t none;
     sigemptyset(&none);
+    // Signals are held back over the fork, so that none reaches a handler of
+    // this program in the helper before reset_handlers is through.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
+        reset_handlers();
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
@@ -197,19 +301,31 @@
         while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
         ::execv(args[0], args.data());
+        report.tell_failed();
         ::_exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(null_fd);
+    return pid;
+}
+
+// Carries out "Execute <script>": the script is read and checked here, then
+// a helper process waits and becomes the program.
+LONG execute_script(const std::vector<std::string>& argv, bool async)
+{
+    if (argv.size() != 2) return -1;
+    script_plan plan;
+    if (!read_script(argv[1], plan)) return -1;
+    programs_reap();
+    const exec_report report;
+    const pid_t pid = spawn_after_wait(plan, report);
     if (pid < 0) return -1;
     if (async) {
-        std::lock_guard<std::mutex> g(lock);
-        children.push_back(pid);
+        keep_child(pid);
         return 0;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const LONG code = exit_code(pid);
+    return report.exec_failed() ? -1 : code;
 }
 
 } // namespace
@@ -267,12 +383,7 @@
     if (same_word(argv[0], "Execute")) return execute_script(argv, GetTagData(SYS_Asynch, 0, tags) != 0);
     if (argv[0].find(':') != std::string::npos) argv[0] = host_path(argv[0]);
     if (GetTagData(SYS_Asynch, 0, tags)) return start_async(argv) ? 0 : -1;
-    const pid_t pid = spawn(argv);
-    if (pid < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(spawn(argv));
 }
 
 bool run_program(const std::vector<std::string>& argv)
